On Windows, some failure reasons shown to the user are misleading or fall back to the system's own wording. A file in use by another program reads as "keine Berechtigung", an overlong or invalid path reads as not found, and a write-protected drive gets no German reason. Each of these causes should be named correctly in German, so users know what to fix. The recorded POSIX numbers must stay the same.

`failure_reason_text` looks only at the `posix_errno` that `describe_error_code` delivers. On Windows that number comes from `errno_for_windows_code`, which folds several system codes into one errno. The existing comment admits one result: `ERROR_SHARING_VIOLATION` becomes `EACCES` and reads as "keine Berechtigung". That sends the user to check permissions when closing a program would be enough. In the same way, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME` count as `ENOENT`, so a path that is too long is reported as not found. `ERROR_WRITE_PROTECT` is not in the table, falls to `EINVAL` and shows the system's own message.

The obvious shortcut would be to change the errno table, for example to map the overlong path to `ENAMETOOLONG`. I decide against that, because the table is meant to give the value the C runtime would report, and the SKIP text carries that number. Different numbers would alter what the copy engine records, and there is no obvious errno for a file that another program holds open. `SystemFailure` already carries `windows_code` next to the errno, so the precise cause is available without touching the mapping. I therefore let `failure_reason_text` ask a small Windows-only lookup, `reason_for_windows_code`, first, and fall through to the errno switch when it returns `nullptr`.

With `ERROR_SHARING_VIOLATION`, which is 32, the present code returns "keine Berechtigung"; the new code returns "ein anderes Programm greift gerade darauf zu". With `ERROR_FILENAME_EXCED_RANGE`, which is 206, the errno is `ENOENT` and the reason says that the path was not found; afterwards it is "der Pfad ist zu lang". `ERROR_ACCESS_DENIED` has no entry in the lookup, so it still reaches the `EACCES` case and keeps "keine Berechtigung", which is right for it.

The sharing text says "darauf" rather than "die Datei" because callers use these reasons for backup folders as well as for files. `ERROR_LOCK_VIOLATION` gets the same text, since it also means that someone else holds the file. An error code without a Windows number, such as one from `std::errc`, should arrive with `windows_code` empty; the check on the optional skips the lookup for it. On other systems the lookup is not compiled, and the switch works on the same errno as before. The callers put the returned string into their own messages, so they need no change.

Some comments have to follow the behaviour. The one in `errno_for_windows_code` must stop claiming that a sharing violation reads as missing permission, and the overview at the top should mention that a few Windows codes are considered before the errno. A test built for Windows should pin down the text for each of the five codes, passed with `std::system_category()`. It should also check that `describe_error_code` still gives `EACCES` for a sharing violation, and that `ERROR_ACCESS_DENIED` keeps its reason.

@@ -2,7 +2,8 @@
  * Translates error codes from std::filesystem and the platform calls into a SystemFailure (POSIX
  * number, optional Windows code, message text), and from there into German reason texts or a
  * CopyFailure. Both failure_reason_text and copy_failure_from go through describe_error_code, so a
- * Windows code reaches them already mapped to an errno.
+ * Windows code reaches them already mapped to an errno; failure_reason_text looks at a few Windows
+ * codes before that errno.
  */
 #include "deckhort/platform/error_codes.h"
 
@@ -19,12 +20,30 @@
 namespace {
 
 #ifdef _WIN32
+// The German reason for Windows codes whose errno is too coarse to explain them, nullptr for all
+// others. The errno table counts a path that is too long and an invalid name as ENOENT and a file
+// in use as EACCES, and it does not list write protection.
+const char* reason_for_windows_code(int code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "ein anderes Programm greift gerade darauf zu";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "der Pfad ist zu lang";
+    case ERROR_INVALID_NAME:
+      return "der Pfad ist ungültig";
+    case ERROR_WRITE_PROTECT:
+      return "das Laufwerk ist schreibgeschützt";
+    default:
+      return nullptr;
+  }
+}
+
 // The errno value the C runtime would report for the common Windows codes, so that the SKIP
 // text carries a POSIX number on every system.
 int errno_for_windows_code(int code) {
   // Unlisted codes fall to EINVAL, which failure_reason_text has no case for, so they show the
-  // system's own message; ERROR_SHARING_VIOLATION, for example, becomes EACCES and reads as keine
-  // Berechtigung.
+  // system's own message unless reason_for_windows_code has a text for them.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -68,9 +87,16 @@
 }
 
 std::string failure_reason_text(const std::error_code& code) {
-  // Dispatches on the mapped errno, so on Windows the German texts also cover the Windows codes
-  // listed in the table.
-  switch (describe_error_code(code).posix_errno) {
+  const SystemFailure failure = describe_error_code(code);
+#ifdef _WIN32
+  // A few Windows codes say more than their errno does, so they are looked up first.
+  if (failure.windows_code) {
+    if (const char* reason = reason_for_windows_code(*failure.windows_code)) return reason;
+  }
+#endif
+  // Dispatches on the mapped errno, so on Windows the German texts also cover the other Windows
+  // codes listed in the table.
+  switch (failure.posix_errno) {
     case EACCES:
     case EPERM:
       return "keine Berechtigung";
